The NC colouring in the editor hides typing mistakes. A comment whose closing parenthesis is missing looks like any other comment. A word such as X1.2.3 or X. takes the same colour as a good coordinate, and a closing parenthesis left over after a nested comment looks like ordinary text. These slips are easy to overlook, and a machine control can misread them. Please underline those three kinds of mistake with a red wavy line wherever the highlighter styles text. The colours must stay as they are, lines starting with "%" or "$" get no underline, and switching the highlighting off removes the underlines.

The highlighter has one way to say something about a piece of text, which is its style, and the styles describe what a piece is, not whether it is well formed. NcComment is documented as running from "(" to ")" or to the end of the line, so a closed comment and an unclosed one get the same style. A word is an address letter followed by an optional sign and then digits and points, so X1.2.3 counts as a coordinate just as X1.2 does. The information that something is wrong is lost before anything is drawn.

I see three mistakes that can be recognised safely from one line alone. The first is a comment that never closes. The second is a word whose number has more than one point or no digit at all. The third is a ")" that stands outside any comment, which is typically what remains when someone nests parentheses, because the comment ends at the first ")". Anything that needs knowledge of a particular control, such as which G codes exist, does not belong here.

Take the line "N10 X1.2.3 (CUT", which is 15 bytes long. Today bytes 0 to 3 become a block number, bytes 4 to 10 a coordinate including the blank, and bytes 11 to 14 a comment. styleRange sends those 15 style bytes to the editor and is finished, so the line looks perfectly healthy. With the new code the same 15 style bytes go out, and two faults are found as well: bytes 4 up to but not including 10, and bytes 11 up to but not including 15.

The second example is "(TOOL (D10) ROUGH)", which is 18 bytes long. The comment closes at the first ")", at byte 10, so the remainder " ROUGH)" is plain text today, and nothing points out that the control would try to read it. Under the new code byte 17, the last ")", is a fault of its own. The comment in front of it is closed and gets no underline.

The obvious alternative is a further style, say for faulty text, returned by styleNcLine. I decide against it for two reasons. NcStyle and the contract of styleNcLine live in the header, and tst_NcHighlighter.cpp calls that function directly, so a changed style for X1.2.3 would break what callers may rely on. A fault style would also replace the colour that says what the word is, while the reader wants to know both things.

A Scintilla indicator fits better, because it is drawn on top of the styled text and is stored separately from the style bytes. Scintilla leaves indicators 8 to 31 to the application. I take 31, since code that hands out numbers automatically probably starts from the low end. Whether the rest of the program already uses 31 for something else still has to be checked. The constructor gives the indicator a squiggle shape and a strong red, QColor(220, 0, 0), next to where it sets the style colours.

To find the faults I do not want a second reading of the NC grammar that could drift away from the first. findFaults therefore takes the styles that styleNcLine has just produced and lets them drive the walk. In an NcComment stretch it looks for the closing ")". In a word it measures the number with numberLength, which returns 0 if no number is there, and then asks isSoundNumber about the result. A line that starts with "%" or "$" is NcMarker throughout, so it falls into the default case and yields no fault.

Blanks need care, because a blank after a word carries the style of that word. If findFaults treated such a blank as an address letter, it would read the text behind it as the word's number, and "X1 5..2" would get an underline under plain text that is no word. So a blank with a word style is simply stepped over. Two comments that touch, as in "(A)(B", form one run of NcComment bytes. The walk continues directly after each ")", so only the second comment is reported.

The part I think about most is how the marks are written. The simple way is to clear the whole range and then fill the faults. However, the comment at kNearLines says that a jump skips what lies between, and text shown after such a jump is probably styled again on later paints. Clearing and refilling would then change the indicators every time, although the text is the same. Each such change can invalidate part of the view, so a small repaint could grow into a full one.

markFaults avoids this by setting each stretch exactly once to its final state. It clears the gap before a fault, fills the fault, and finally clears whatever remains up to the end of the range. For the first example with from at 0, it clears 4 bytes at 0, fills 6 bytes at 4, clears 1 byte at 10 and fills 4 bytes at 11. When the same text is handled again, every call asks for the state that is already there, and Scintilla should then report no change. This requires the faults to be in order and not to overlap, which the walk from left to right guarantees.

Clearing the gaps also deals with corrections. When the user types the missing ")", the line is styled again, findFaults reports nothing for it, and the old underline falls into a stretch that is cleared. In the other direction, a comment is underlined while it is still being typed, until its ")" arrives. I accept that, because the line really is unclosed at that moment and the mark disappears by itself.

setEnabled needs its own step. SCI_CLEARDOCUMENTSTYLE resets the style bytes, but I do not want to rely on it for indicators, and the header promises that switching off leaves the text plain. So setEnabled calls markFaults over the whole document with no faults, which amounts to one clear call. MemoEditor switches the highlighter through setEnabled, so it needs no change. Switching on passes through the same call, which is harmless because there are no marks at that point.

In styleRange the line is now cut out once and handed first to styleNcLine and then to findFaults, with lineStart as the offset, so that the faults count from the start of the range. The pointer obtained from SCI_GETRANGEPOINTER is only read inside that loop, and the marks are written after the styles have been sent. One limit remains: if the range ever ended in the middle of a line, a comment cut off there would look unclosed until the line is styled again. The editor probably asks for whole lines when it paints, so I leave that alone.

A test should load text into an editor, let it paint, and query indicator 31 at single positions. It should pin down that "X1.2.3" and "X." are marked and "X-5.5" is not, that "(CUT" is marked and "(CUT)" is not, and that "(TOOL (D10) ROUGH)" is marked at byte 17 only. It should also cover a "%" line containing a lone "(", a correction that removes the mark, and setEnabled(false), after which no mark remains. The existing checks on styleNcLine should hold without change, since that function is not touched.

@@ -17,6 +17,10 @@
 // Lines styled beyond the screen in either direction: paging on keeps the styled stretch
 // continuous, while a jump further away skips what lies between.
 constexpr long kNearLines = 500;
+
+// The indicator that underlines faults. Scintilla leaves 8 to 31 to the application; the last
+// one stays clear of numbers that are handed out from the low end.
+constexpr unsigned long kFaultIndicator = 31;
 
 bool isLatinLetter(char c)
 {
@@ -64,6 +68,81 @@
     return i > body ? i : 0;
 }
 
+// Whether a number, as numberLength() measures it, has a digit and at most one point.
+bool isSoundNumber(std::string_view number)
+{
+    return std::any_of(number.begin(), number.end(), isDigit)
+           && std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// A piece of text that a control would misread, the bytes [begin, end).
+struct NcFault {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends the faults of one line, in order and without overlap, each moved on by offset: a comment
+// that is not closed, a word with a broken number, a ")" outside a comment. The styles are those
+// that styleNcLine() gave the line.
+void findFaults(std::string_view line, const unsigned char* styles, std::size_t offset,
+                std::vector<NcFault>& faults)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i + 1;
+        bool faulty = false;
+        switch (styles[i]) {
+        case NcComment: {
+            const std::size_t close = line.find(')', i);
+            faulty = close == std::string_view::npos;
+            end = faulty ? line.size() : close + 1;
+            break;
+        }
+        case NcBlockNumber:
+        case NcGWord:
+        case NcMWord:
+        case NcCoordinate:
+        case NcFeed: {
+            // A blank after a word has the word's style but starts no word.
+            if (line[i] == ' ')
+                break;
+            const std::string_view rest = line.substr(i + 1);
+            const std::string_view number = rest.substr(0, numberLength(rest));
+            faulty = !isSoundNumber(number);
+            end = i + 1 + number.size();
+            break;
+        }
+        case NcPlain:
+            faulty = line[i] == ')';
+            break;
+        default:
+            break;
+        }
+        if (faulty)
+            faults.push_back({offset + i, offset + end});
+        i = end;
+    }
+}
+
+// Underlines the faults in [from, to) and nothing else there; the faults count from the start of
+// the range. Each stretch is set once to its final state, so that styling the same text again
+// changes no mark and asks for no further paint.
+void markFaults(QsciScintillaBase& editor, long from, long to, const std::vector<NcFault>& faults)
+{
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kFaultIndicator);
+    long done = from;
+    for (const NcFault& fault : faults) {
+        const long begin = from + static_cast<long>(fault.begin);
+        const long end = from + static_cast<long>(fault.end);
+        if (begin > done)
+            editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(done), begin - done);
+        editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(begin), end - begin);
+        done = end;
+    }
+    if (to > done)
+        editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(done), to - done);
+}
+
 QColor colourOf(int style)
 {
     switch (style) {
@@ -129,6 +208,8 @@
     editor_.SendScintilla(Sci::SCI_SETLEXER, Sci::SCLEX_CONTAINER);
     for (int style = NcBlockNumber; style < NcStyleCount; ++style)
         editor_.SendScintilla(Sci::SCI_STYLESETFORE, style, colourOf(style));
+    editor_.SendScintilla(Sci::SCI_INDICSETSTYLE, kFaultIndicator, static_cast<long>(Sci::INDIC_SQUIGGLE));
+    editor_.SendScintilla(Sci::SCI_INDICSETFORE, kFaultIndicator, QColor(220, 0, 0));
     connect(&editor_, &QsciScintillaBase::SCN_STYLENEEDED, this, &NcHighlighter::styleNeeded);
 }
 
@@ -137,8 +218,9 @@
     if (on == enabled_)
         return;
     enabled_ = on;
-    // Plain everywhere; when on, styled afresh as it is shown next.
+    // Plain and without underlines everywhere; when on, styled afresh as it is shown next.
     editor_.SendScintilla(Sci::SCI_CLEARDOCUMENTSTYLE);
+    markFaults(editor_, 0, editor_.SendScintilla(Sci::SCI_GETLENGTH), {});
     editor_.SendScintilla(Sci::SCI_STARTSTYLING, 0UL, 0L);
     editor_.viewport()->update();
 }
@@ -189,6 +271,7 @@
 {
     const auto length = static_cast<std::size_t>(to - from);
     std::vector<unsigned char> styles(length, NcPlain);
+    std::vector<NcFault> faults;
     // The range pointer moves the editor's gap only when it lies inside the range, unlike the
     // whole-text pointer, which would move the gap to the end of the text.
     const auto* data = reinterpret_cast<const char*>(editor_.SendScintilla(
@@ -199,12 +282,15 @@
         std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = length;
-        styleNcLine(text.substr(lineStart, lineEnd - lineStart), styles.data() + lineStart);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        styleNcLine(line, styles.data() + lineStart);
+        findFaults(line, styles.data() + lineStart, lineStart, faults);
         lineStart = lineEnd + 1;
     }
     editor_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
     editor_.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
                           reinterpret_cast<const char*>(styles.data()));
+    markFaults(editor_, from, to, faults);
 }
 
 } // namespace prelvan
